The load guard test only ever times blocks of 512 frames, so nothing checks how a shorter block split off by the host is judged. Cover short blocks on both sides of the load limit, because judging them by their own length would shed voices needlessly.

The block lambda in this test takes only a load percentage. It moves g_now by that share of 512 frames and passes 512 to endBlock, so the frame count never varies. Z6LoadGuard, however, compares the measured ticks with loadThreshold times maxBlockFrames, the largest block seen so far. While every block has the same length, that product equals one based on the block's own length, so the test would still pass if the guard used the wrong one.

I give the lambda a second parameter, frames, with a default of 512. The existing calls then keep their meaning and their timings, and a short block can be written beside them. The short cases go at the end of the same test, where 512 is already the largest block, the limit has been lifted to 1024 and 33 voices are active. A separate test would have to repeat the guard setup and the lambda just to reach that state.

The values work out as follows. perSample is 20833 and the threshold is 4166, so the allowance for 512 frames is 2132992 ticks. A block of 64 frames at 100 per cent costs 1333312 ticks, which is within that allowance, so the count must stay at 33 and the limit at 1024. Judged by its own 64 frames, the allowance would be 266624 ticks and a voice would be lost. At 200 per cent, 64 frames cost 2666624 ticks, which is over the allowance, so one voice goes and both the count and the limit become 32.

Both sides are worth pinning down, since a guard that ignored short blocks altogether would pass the first check alone. Each block is judged when the next one begins, so the expectations have to follow the next call, and a final light block is needed to judge the one at 200 per cent. The tick counts at 100 and 200 per cent are whole numbers, so the cast to int64_t loses nothing there.

@@ -305,10 +305,11 @@
     EXPECT_EQ(guard.loadThreshold, perSample * 20 / 100);
     start(user, std::vector<float>(40, 1.0f));
 
-    auto block = [&](double loadPercent) {
+    // The load is a share of the block's own duration, whatever its length.
+    auto block = [&](double loadPercent, int32_t frames = 512) {
         guard.beginBlock(*pool);
-        g_now += static_cast<int64_t>(perSample * 512 * loadPercent / 100.0);
-        guard.endBlock(512);
+        g_now += static_cast<int64_t>(perSample * frames * loadPercent / 100.0);
+        guard.endBlock(frames);
     };
     block(50); // measured; judged at the next block
     EXPECT_EQ(pool->activeCount(), 40);
@@ -327,6 +328,17 @@
     block(5); // judges a light block: the limit is lifted, nothing more is shed
     EXPECT_EQ(pool->cpuLimit(), 1024);
     EXPECT_EQ(pool->activeCount(), 33);
+
+    // A short block is judged by the allowance of the largest block so far, 512 frames. 64 frames
+    // at 100 per cent cost as much as 512 frames at 12.5 per cent, which is within the limit.
+    block(100, 64); // judges a light block
+    block(200, 64); // judges the short block at 100 per cent: nothing is shed
+    EXPECT_EQ(pool->cpuLimit(), 1024);
+    EXPECT_EQ(pool->activeCount(), 33);
+    // 64 frames at 200 per cent cost as much as 512 frames at 25 per cent, which is over it.
+    block(5, 64); // judges the short block at 200 per cent: one voice is shed
+    EXPECT_EQ(pool->cpuLimit(), 32);
+    EXPECT_EQ(pool->activeCount(), 32);
 }
 
 // Blocks over the limit once the last voice has gone (an organ plays none from the pool):
